The results screen tests judge medals, records and saved missions almost entirely on level 1. A fault that mixes two levels up, such as one level's best time being compared with another's, would go unnoticed. Please cover finishes on level 7 next to level 1. Check that the medal follows each level's own gold and iron limits and that each level keeps its own record. Check too that the no-monster mission is saved for the finished level alone, and that the map medals of both levels show what their finishes earned. The existing level 1 checks must stay.

The fixture is built around one level. Its constructor sets `LevelDataScript::idlevel` to `kLevel`, which is 1, and `FinishAfresh` ends the world, clears the analytics events, builds the level and finishes it without touching that id. So a test that goes through `FinishAfresh` plays level 1 unless it changes the id itself. The constructor's comment says that one test does switch to level 7, so a finish there evidently works in this fixture.

That leaves a gap in what the tests can prove. The results screen stores state per level, with the level number inside the key or event: a best time, a mission flag, and an event such as "Level:1:gold". If any of these used a fixed 1 instead of the current level, checks made on level 1 alone would still pass. The number 1 is both the right answer and the most likely wrong one, so only a second level can tell them apart.

The medal table shows this clearly. Its six cases run from 12 s to 300 s, and the expected event always begins with "Level:1:". The limits they surround are 40 s for gold and 55 s for iron, which are level 1's. A screen that judged every level by level 1's times would satisfy all six rows.

Level 7 is the natural second level, because its gold limit is 60 s and its iron limit is 80 s, both looser than level 1's. The same run can therefore earn different medals on the two levels, which is what a mix-up would get wrong. I give it the name `kOtherLevel`, so that the tests read as a comparison of two levels rather than a scatter of the number 7.

For the finish itself I want a helper that takes the level. Setting `idlevel` by hand before each `FinishAfresh` would work, but every test would have to remember to set it back, and a forgotten reset would move later finishes to the wrong level. Adding a level parameter to `FinishAfresh` is no better: its arguments are a time and two optional integers, so an optional level at the end would force callers to spell out gold and gems, and one at the front would change every existing call.

So `FinishLevelAfresh` takes the level first and does the work, while `FinishAfresh` passes `kLevel` to it. Existing calls keep their form and their meaning. There is one small gain: `FinishAfresh` now always means level 1, even right after a finish on level 7, so a test can alternate between the two without bookkeeping.

The order inside the helper matters. The id is static, so the new value has to be in place before `BuildLevel` creates anything that may read it. I set it after `test::EndWorld`, so that the old world is torn down under the id it was played with. Preferences still survive the call, and the record tests depend on that.

The medal test is best extended in its own table, since the checks in the loop are the same for both levels. Each row gets a level, the six existing rows keep their times and expectations under `kLevel`, and four rows for `kOtherLevel` sit on either side of 60 s and 80 s. Take a finish of 60 s. Under the present lines it can only be a level 1 run, which is above 55 and so wood. Under the new lines the row for level 7 expects medal 3, "icon_gold", "gold_close" and "Level:7:gold". The row at 60.01 s expects iron, so the inclusive limit is pinned there as well. The comment above the test speaks of 40.0 being gold without naming a level, so it has to say that this holds on level 1.

For the records, a finish on each level is not enough, because two first finishes would both set a record even if the comparison were wrong in some other way. I choose four finishes in which each time also says something about the other level. Level 1 is finished in 50.25 s and level 7 in 61.5 s. The second is slower than the first, yet it must be announced as a record, because level 7 has none. With one shared record it would be refused, and the best label would read "50.25SEC" instead of "61.50SEC".

The third finish works the other way round. Level 1 in 55 s is faster than level 7's 61.5 s but slower than its own 50.25 s, so no record may appear and the label must still read "50.25SEC". The fourth, level 7 in 70 s, shows that level 7 reads its own stored time back. At the end both saved values are compared, which catches a finish that writes to the other level's key.

Missions need only a short test. A finish on level 7 with no stomp meets the no-monster mission in slot 1, so "level_7_1" should be 1 while "level_1_1" is still 0. A finish on level 1 then sets its own flag. I leave the jump slot out of the checks: zero jumps probably meet that goal too, but the slot would prove nothing more about the level number.

The map medal is where a player sees the stored record again, so one test should go the whole way from finish to map. A run of 50 s is iron on level 1 and gold on level 7. After level 1 alone is finished, its icon must be iron and lit, while level 7's icon keeps the color it was given. After level 7 is finished in the same 50 s, its icon must be lit as well. The gold sprite is also the icon's starting sprite, so for level 7 the color is the check that carries the weight.

I finish that test with a slower run of 90 s on level 1. The results screen shows wood for that run, but the map goes by the saved record and must stay iron. The map world is built with `BuildServices` only, since the icons need the time tables and not the screen. Both icons get a color that is neither grey nor lit before the first frame, because an untouched icon could not be recognized otherwise.

Challenge runs on level 7 stay out of this work, because they would first need challenge times for that level. The constructor's comment does have to change, since it counts a single test that switches the level, and that will no longer be true. The new checks rest on the program building its keys and events from the current level number, which the existing names such as "level_1_0" strongly suggest.

@@ -43,6 +43,9 @@
 // Picks the level_1 tables below and appears in preference keys such as best_record1 and
 // level_1_0.
 constexpr int kLevel = 1;
+// The second level with tables below. Its medal times are looser than level 1's, so the same run
+// can earn different medals on the two.
+constexpr int kOtherLevel = 7;
 // Fifty of these steps make one second; the star timings are checked to within a few of them.
 constexpr float kFrame = 0.02f;
 // Both rest positions lie away from the origin, so a line left alone can be told from one that was
@@ -60,8 +63,8 @@
         // ones such as "50.25SEC".
         engine::Application::SetSystemLanguage("English");
         LanguageScript().ChooseLanguage("English");
-        // The level id is static and outlives a world, so it is set again for each test; one test
-        // below switches it to level 7.
+        // The level id is static and outlives a world, so it is set again for each test; several
+        // tests below switch it to level 7.
         LevelDataScript::idlevel = kLevel;
     }
 
@@ -185,13 +188,20 @@
         panel->TimeGame(time, gold, emerald);
     }
 
-    // One whole finish in a world of its own.
+    // One whole finish of level 1 in a world of its own.
     void FinishAfresh(float time, int gold = 0, int emerald = 0) {
+        FinishLevelAfresh(kLevel, time, gold, emerald);
+    }
+
+    // The same for either level that BuildServices fills the tables of.
+    void FinishLevelAfresh(int level, float time, int gold = 0, int emerald = 0) {
         // Preferences are kept on purpose: a best time saved by one call is the record the next
         // call has to beat. Tests that need a blank start delete them themselves.
         test::EndWorld(runtime);
         // Drops the events of earlier finishes, so a check sees those of this one alone.
         analytics.Clear();
+        // Chosen before the build, so the whole level is made and finished under the same id.
+        LevelDataScript::idlevel = level;
         BuildLevel();
         Finish(time, gold, emerald);
     }
@@ -260,27 +270,35 @@
     engine::Text* lines[3] = {};
 };
 
-// The limits are inclusive and the time isn't cut to whole seconds first: 40.0 is gold, while
-// 40.01 already falls to iron. The cases sit on either side of the gold and iron limits.
+// The limits are inclusive and the time isn't cut to whole seconds first: on level 1, 40.0 is
+// gold, while 40.01 already falls to iron. The cases sit on either side of the gold and iron
+// limits of both levels.
 TEST_F(PanelEndTest, MedalIsJudgedAgainstTheWholeSecondTimes) {
     const struct {
+        int level;
         float time;
         int medal;
         const char* sprite;
         const char* chest;
         const char* event;
     } cases[] = {
-        {12.0f, 3, "icon_gold", "gold_close", "Level:1:gold"},
-        {40.0f, 3, "icon_gold", "gold_close", "Level:1:gold"},
-        {40.01f, 2, "medaille fer", "iron_close", "Level:1:iron"},
-        {55.0f, 2, "medaille fer", "iron_close", "Level:1:iron"},
-        {55.01f, 1, "medaille bois", "wood_close", "Level:1:wood"},
+        {kLevel, 12.0f, 3, "icon_gold", "gold_close", "Level:1:gold"},
+        {kLevel, 40.0f, 3, "icon_gold", "gold_close", "Level:1:gold"},
+        {kLevel, 40.01f, 2, "medaille fer", "iron_close", "Level:1:iron"},
+        {kLevel, 55.0f, 2, "medaille fer", "iron_close", "Level:1:iron"},
+        {kLevel, 55.01f, 1, "medaille bois", "wood_close", "Level:1:wood"},
         // The wood time is only shown: every finish earns at least wood.
-        {300.0f, 1, "medaille bois", "wood_close", "Level:1:wood"},
+        {kLevel, 300.0f, 1, "medaille bois", "wood_close", "Level:1:wood"},
+        // Level 7 has limits of its own, 60 and 80: its slowest gold would be wood on level 1.
+        {kOtherLevel, 60.0f, 3, "icon_gold", "gold_close", "Level:7:gold"},
+        {kOtherLevel, 60.01f, 2, "medaille fer", "iron_close", "Level:7:iron"},
+        {kOtherLevel, 80.0f, 2, "medaille fer", "iron_close", "Level:7:iron"},
+        {kOtherLevel, 80.01f, 1, "medaille bois", "wood_close", "Level:7:wood"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
         SCOPED_TRACE(c.time);
-        FinishAfresh(c.time);
+        FinishLevelAfresh(c.level, c.time);
         EXPECT_EQ(PanelEndScript::medalRef, c.medal);
         EXPECT_EQ(medal->sprite, c.sprite);
         EXPECT_EQ(chest->sprite, c.chest);
@@ -318,6 +336,40 @@
     EXPECT_FLOAT_EQ(Best(kLevel), 49.0f);
     EXPECT_TRUE(record->activeSelf());
     EXPECT_EQ(best->text, "49.00SEC");
+}
+
+// Each time is chosen against the other level's record too: 61.5 s is slower than level 1's 50.25
+// and still the first record of level 7, and 55 s beats level 7's record but not level 1's own.
+TEST_F(PanelEndTest, EachLevelKeepsARecordOfItsOwn) {
+    const struct {
+        int level;
+        float time;
+        bool record;
+        const char* best;
+    } finishes[] = {
+        {kLevel, 50.25f, true, "50.25SEC"},
+        {kOtherLevel, 61.5f, true, "61.50SEC"},
+        {kLevel, 55.0f, false, "50.25SEC"},
+        {kOtherLevel, 70.0f, false, "61.50SEC"},
+    };
+    for (const auto& f : finishes) {
+        SCOPED_TRACE(f.time);
+        FinishLevelAfresh(f.level, f.time);
+        EXPECT_EQ(record->activeSelf(), f.record);
+        EXPECT_EQ(best->text, f.best);
+    }
+    EXPECT_FLOAT_EQ(Best(kLevel), 50.25f);
+    EXPECT_FLOAT_EQ(Best(kOtherLevel), 61.5f);
+}
+
+// Nothing is stomped in either run, so each finish meets the no-monster mission in slot 1.
+TEST_F(PanelEndTest, NoMonsterMissionIsSavedForTheFinishedLevelAlone) {
+    FinishLevelAfresh(kOtherLevel, 45.0f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("level_7_1"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("level_1_1"), 0);
+
+    FinishAfresh(45.0f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("level_1_1"), 1);
 }
 
 // The saved 60 s has to survive each case. As nothing is stored, 39 s still counts as a record
@@ -611,6 +663,35 @@
     }
 }
 
+// From the finish to the map: the screen saves the record and the icon reads it back, each under
+// its own level. The same 50 s is iron on level 1 (above 40) and gold on level 7 (within 60).
+TEST_F(MedalMenuTest, FinishesOfTwoLevelsLightTheirOwnMapMedals) {
+    // Opens the map in a world without the results screen and checks both icons. Level 7's sprite
+    // is the gold one either way, so its color tells whether a medal is shown.
+    auto expectMap = [&](bool otherLit) {
+        test::EndWorld(runtime);
+        BuildServices();
+        MedalMenuScript* icon = MapMedal(kLevel);
+        MedalMenuScript* otherIcon = MapMedal(kOtherLevel);
+        icon->myImage->color = glm::vec4(0.1f);
+        otherIcon->myImage->color = glm::vec4(0.1f);
+        runtime.Step(kFrame);
+        EXPECT_EQ(icon->myImage->sprite, "medaille fer");
+        EXPECT_EQ(icon->myImage->color, kLit);
+        EXPECT_EQ(otherIcon->myImage->sprite, "icon_gold");
+        EXPECT_EQ(otherIcon->myImage->color, otherLit ? kLit : glm::vec4(0.1f));
+    };
+
+    FinishAfresh(50.0f);
+    expectMap(false);
+    FinishLevelAfresh(kOtherLevel, 50.0f);
+    expectMap(true);
+    // The screen shows the medal of this run, the map still the one of the record.
+    FinishAfresh(90.0f);
+    EXPECT_EQ(medal->sprite, "medaille bois");
+    expectMap(true);
+}
+
 TEST_F(MedalMenuTest, TestGroupMedalsUseTheGroupsTimes) {
     // Preferences and ABScript come before the services and the medal, so the group is settled
     // when the medal is worked out. Against the group's times, 85 s is iron: above 70 and within
